A site that keeps a family of programs in one folder has to name every file in the allowed-programs setting and rebuild the list whenever another is installed, because "*" has a meaning only as an entry of its own. Let "*" in the file name of an entry, as in "tools/job-*", stand for any characters, so that the matching programs directly in that folder are allowed, including ones installed later. Links are still resolved before comparing. Subfolders are not covered. Exact entries, an entry naming an existing file with "*" in its name, and a lone "*" keep their meaning.

The constructor of ProgramAllowList knows two kinds of entry. A lone "*" sets m_any, and everything else is made absolute against baseDir, cleaned, recorded in m_entries and passed to canonical(). If that gives a path, the path goes into m_canonical. allowedFile() then resolves the requested program the same way and accepts it when m_any is set or when m_canonical contains exactly that string.

An entry such as "tools/job-*" therefore falls through to the second kind and is looked up as a file literally called job-*. Normally no such file exists, so canonical() returns an empty string and nothing reaches m_canonical. The entry is still reported by entries(), but it allows no program at all. A site with ten job programs has to write ten entries, and the comment in the constructor says that a program installed later matches only once the list is built again.

Take baseDir "/opt/srv" and the entry "tools/job-*". Today m_entries holds "/opt/srv/tools/job-*" and m_canonical stays empty, so allowedFile("/opt/srv/tools/job-print") returns an empty string even though that file exists. With the new behaviour m_entries is the same, m_canonical holds "/opt/srv/tools//job-*", and the same call returns "/opt/srv/tools/job-print". A file "/opt/srv/tools/report" stays refused under both, because its name does not begin with job-.

The simplest alternative is to expand the pattern in the constructor by listing the folder and adding every match to m_canonical. That would leave allowedFile() untouched, but a program installed after the list is built would still be refused, which is half of the complaint. I prefer to resolve only the folder when the list is built and to compare the name when a program is asked for. The cost is a few string comparisons and at most a small regular expression per pattern entry, which is negligible next to starting a process.

A pattern needs a place to live, and the class has the members m_entries, m_canonical and m_any. Matching against m_entries is not enough, since those paths are not link-resolved, and resolving their folders on each request would give up the rule that configured paths are resolved once. So I keep patterns in m_canonical, written as the resolved folder, a double slash and the name pattern. A resolved path never contains a double slash, so the existing contains() test cannot confuse a pattern with a file, and the class declaration can stay as it is.

Splitting that string has one awkward case, the root folder. The entry "/job-*" has the folder "/", so its stored form is "///job-*". Searching for the last double slash finds it at index 1, which leaves "/" as the folder and "job-*" as the name. A search from the front would leave an empty folder and a name with a stray slash. The name itself cannot contain a slash, so the last occurrence is always the right one.

Only "*" becomes special. QRegularExpression has a ready wildcard conversion, but it also interprets "?" and square brackets, and those can appear in ordinary file names. I split the pattern at each "*", escape the pieces and join them with ".*", anchored at both ends. This means "job-1.0*" requires a real dot rather than any character. The comparison is case-sensitive, like the exact one, and "*" also matches an empty run and a leading dot.

Links deserve care, because allowedFile() promises the resolved path of the very file that was compared. The pattern is therefore tested against the resolved program, both its folder and its name. If "/opt/srv/tools/job-env" is a link to "/usr/bin/env", the resolved folder is "/usr/bin" and the entry "tools/job-*" does not cover it. A link within the folder is judged by the name of its target. The folder of the entry is resolved as well, so a tools folder that is itself a link works.

The folder has to be equal, not merely a prefix, so "/opt/srv/tools/old/job-print" is not covered by "tools/job-*". A "*" in the folder part of an entry gets no special meaning; that part is looked up as written. A subfolder whose own name matches is a different matter: its parent is the right folder and its name fits, so the pattern test also requires a regular file. Exact entries do not go through that test and keep their present result.

An entry that names an existing file with "*" in its name works today and allows just that file. To keep this, the constructor first tries canonical() on the whole path, as it does now, and considers a pattern only when that comes back empty. The lone "*" is still handled earlier. Its comment has to change, though, because the path handling would now take it for a pattern over baseDir instead of a plain file name. The comments on missing files and on allows() need the same attention, since a pattern follows neither the rule for exact entries nor the one for a lone "*".

A pattern whose folder is missing when the list is built stays out of m_canonical, just as an exact entry with a missing file does, and begins to match after the list is built again. allows() needs no new logic, because it already asks allowedFile(). It follows that a pattern answers false for a missing file, whereas a lone "*" answers true. ProgramRun takes a ProgramAllowList and probably obtains the file to start through allowedFile(), so requests should benefit without any change there.

Tests should build a temporary folder and pin down a matching name, a non-matching name, a file created after the list was built, a file in a subfolder, a matching subfolder, and links leading both out of the folder and within it. A name with a dot in the pattern guards the escaping. One more case should create a file literally called "job-*" before the list is built and check that a neighbouring "job-print" stays refused. The existing cases for exact entries, a lone "*" and an empty setting should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Decides which program files a request may start and runs one request to its end. A
- * ProgramAllowList resolves its configured paths once, when built, and is handed with the options
+ * ProgramAllowList resolves its configured paths once, when built; an entry with "*" in its file
+ * name allows the matching programs of one folder. The list is handed with the options
  * to a ProgramRun. Both run functions pass that object to runAndWait, which blocks its caller in a
  * nested event loop until the outcome arrives. The outcome is then turned into a reply for the
  * host and a text for the log.
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 QString canonical(const QString& path)
@@ -19,6 +23,55 @@
     // Gives an empty string for a path that does not exist; the callers rely on that to tell a
     // missing file.
     return QFileInfo(path).canonicalFilePath();
+}
+
+// Stands for any characters in the file name of an entry. "?" and "[" have no such meaning, since
+// the names of programs may contain them.
+constexpr QLatin1Char kWildcard('*');
+
+// Parts the folder from the name pattern in a resolved pattern entry. No resolved path contains it,
+// so a pattern is never mistaken for a file.
+constexpr QLatin1String kPatternSeparator("//");
+
+bool isPattern(const QString& path)
+{
+    return QFileInfo(path).fileName().contains(kWildcard);
+}
+
+// The pattern entry for path: its folder with links resolved, the separator, the name pattern.
+// Empty when the folder does not exist.
+QString canonicalPattern(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = canonical(info.path());
+    if (folder.isEmpty())
+        return {};
+    return folder + kPatternSeparator + info.fileName();
+}
+
+bool nameMatches(const QString& pattern, const QString& name)
+{
+    QStringList parts = pattern.split(kWildcard);
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(parts.join(QLatin1String(".*"))),
+                                        QRegularExpression::DotMatchesEverythingOption);
+    return expression.match(name).hasMatch();
+}
+
+// Whether one of the pattern entries covers the file; resolved is its path with links resolved.
+bool matchesPattern(const QStringList& canonicalEntries, const QString& resolved)
+{
+    const QFileInfo file(resolved);
+    // A subfolder whose name fits the pattern is no program.
+    if (!file.isFile())
+        return false;
+    return std::any_of(canonicalEntries.cbegin(), canonicalEntries.cend(), [&file](const QString& entry) {
+        // The last one: below the root folder the entry starts with three slashes.
+        const qsizetype separator = entry.lastIndexOf(kPatternSeparator);
+        return separator >= 0 && entry.left(separator) == file.path()
+            && nameMatches(entry.mid(separator + kPatternSeparator.size()), file.fileName());
+    });
 }
 } // namespace
 
@@ -29,7 +82,8 @@
         const QString entry = raw.trimmed();
         if (entry.isEmpty())
             continue;
-        // Must come before the path handling, which would turn "*" into a file name below baseDir.
+        // Must come before the path handling, which would take "*" for a pattern that covers only
+        // the files in baseDir.
         if (entry == QLatin1String("*")) {
             m_any = true;
             m_entries << entry;
@@ -37,9 +91,13 @@
         }
         const QString path = QDir::cleanPath(base.absoluteFilePath(entry));
         m_entries << path;
-        // An entry whose file is missing now stays out of m_canonical, so a program installed
-        // later matches only once the list is built again.
-        const QString resolved = canonical(path);
+        // An exact entry whose file is missing now stays out of m_canonical, so a program installed
+        // later matches only once the list is built again. A pattern needs only its folder now and
+        // matches programs installed there later.
+        QString resolved = canonical(path);
+        // Only when no file has this very name: an existing file with "*" in its name means itself.
+        if (resolved.isEmpty() && isPattern(path))
+            resolved = canonicalPattern(path);
         if (!resolved.isEmpty())
             m_canonical << resolved;
     }
@@ -58,17 +116,19 @@
 
 bool ProgramAllowList::allows(const QString& program) const
 {
-    // With "*" this is true even for a missing file, whereas allowedFile still returns empty for
-    // it.
+    // With a lone "*" entry this is true even for a missing file, whereas allowedFile still returns
+    // empty for it. A pattern entry never allows a missing file.
     return m_any || !allowedFile(program).isEmpty();
 }
 
 QString ProgramAllowList::allowedFile(const QString& program) const
 {
     const QString resolved = canonical(program);
-    if (resolved.isEmpty() || !(m_any || m_canonical.contains(resolved)))
+    if (resolved.isEmpty())
         return {};
-    return resolved;
+    if (m_any || m_canonical.contains(resolved) || matchesPattern(m_canonical, resolved))
+        return resolved;
+    return {};
 }
 
 namespace {
